When the board is built, the steps for making a cell picture and putting it on the card layer are written out twice, once for free cells and once for foundations. The two copies can drift apart, for instance in how they treat a picture that fails to load. State those steps once for both kinds. Picture files, node names, z-order and child order must stay as they are.

The loop over kFreeCellCount in the constructor does the same job for two kinds of picture. For every k it creates a free cell sprite and a foundation sprite, then tests each one for null, and then adds each to cardLayer_ at z-order 0 under a name ending in k. The only real differences are the picture name and the name prefix. The four statements are also interleaved, both creations first and both additions after, so a reader has to pair line one with line three and line two with line four. A change to the z-order or to the handling of a missing picture has to be made twice, and nothing fails if one copy is forgotten.

I move the shared steps into a small function in the anonymous namespace, just before centreSpriteIn, which also works on a single cell sprite. It takes the layer, the resolved file and the node name, and returns the sprite so that the constructor can store it in freeCellSprites_ or stackSprites_. A free function is enough because it needs no board state beyond the layer pointer, and it leaves the class declaration alone. Resolving the path stays in the constructor, since options_.imagePath belongs to the board.

The tempting alternative is one loop per kind, but that would change the order of the children. Today they are added as freecell0, stack0, freecell1, stack1 and so on. All of them have z-order 0, and the engine draws the later of two tied children on top, so the order of addition is the drawing order. I therefore keep the single loop with the two kinds alternating, and a comment says why. Each sprite is now added before the next one is created, but the sequence of additions is the same, and so is the sequence of imagePath calls.

For k = 2 with both pictures available, the present lines store two sprites and add them as "freecell2" and then "stack2", both at z-order 0. The new lines give the same two children in the same order. If the foundation picture for k = 2 cannot be loaded, Sprite::create returns null. At present stackSprites_[2] is then null and no "stack2" child exists, while "freecell2" is still added. The new function skips addChild for a null sprite and returns it, so the result is identical. The later placeCellSprites call probably hands that null on to centreSpriteIn, which returns at once for a null sprite.

No caller has to change, because freeCellSprite and stackSprite still answer from the same arrays. A test should pin down the names and order of the eight cell children on a freshly created board. A second case could use an imagePath that points one foundation picture at a missing file, and check that stackSprite returns null for that index, that the layer has no child of that name, and that the other seven are present.

@@ -24,6 +24,15 @@
 // Slot of a card in cards_: suits in blocks, ranks from the ace at 0. With 13 ranks, rank 5 of
 // suit 2 lands at 2 * 13 + 4 = 30.
 int deckIndex(const Card& card) { return static_cast<int>(card.suit()) * kRankCount + (card.rank() - 1); }
+
+// Makes the picture of one free cell or foundation and puts it on the layer at z-order 0, the
+// place of the cell pictures. A picture that cannot be loaded gives null, and the layer then gets
+// no child for it.
+Ref<Sprite> addCellSprite(Layer* layer, const std::string& file, const std::string& name) {
+    auto sprite = Sprite::create(file);
+    if (sprite) layer->addChild(sprite, 0, name);
+    return sprite;
+}
 
 void centreSpriteIn(Sprite* sprite, const TableRect& rect, float width) {
     if (sprite == nullptr) return;
@@ -65,10 +74,13 @@
     addChild(cardLayer_);
 
     for (int k = 0; k < kFreeCellCount; ++k) {
-        freeCellSprites_[k] = Sprite::create(options_.imagePath("card/freecell.png"));
-        stackSprites_[k] = Sprite::create(options_.imagePath(kStackPictures[k]));
-        if (freeCellSprites_[k]) cardLayer_->addChild(freeCellSprites_[k], 0, "freecell" + std::to_string(k));
-        if (stackSprites_[k]) cardLayer_->addChild(stackSprites_[k], 0, "stack" + std::to_string(k));
+        // The two kinds alternate. All share one z-order, so the order of adding them is their
+        // drawing order.
+        const std::string number = std::to_string(k);
+        freeCellSprites_[k] =
+            addCellSprite(cardLayer_.get(), options_.imagePath("card/freecell.png"), "freecell" + number);
+        stackSprites_[k] =
+            addCellSprite(cardLayer_.get(), options_.imagePath(kStackPictures[k]), "stack" + number);
     }
     placeCellSprites();
 
